A rule in the namespace rewrite configuration only matches a quoted value that equals FROM exactly. A dialect that keeps a family of namespaces under one versioned base, such as urn:shop:v1:orders and urn:shop:v1:customers, therefore needs one line per namespace and direction, and a namespace that nobody listed passes through unchanged.

Please let an input or output rule carry the word "prefix" after TO. Such a rule should rewrite the start of each quoted URI that begins with FROM and keep the rest. Three-word rules must behave as they do now, and any other fourth word must still be refused.

The matching condition in `Apply` has three parts. The current unit is a quote, the text after it compares equal to `rule.from`, and the unit right after that stretch is the same quote again. The last part makes the match exact: once FROM has been seen, the value has to end. That suits a dialect with one namespace, but not one that spreads its messages over many namespaces with a common base.

Take the rule `input urn:shop:v1: urn:shop:v2:` and a message containing `xmlns="urn:shop:v1:orders"`. The compare succeeds, because the twelve units after the quote are FROM. The next unit is `o` and not a quote, so the condition fails and the value is copied as it stands. The operator has to write a full line for orders, another for customers, and so on. If one is forgotten, its namespace goes through in the old version without any error, although the header comment says that a broken setup should never pass messages unchanged.

The configuration needs a way to say that a rule covers a family. I considered giving a trailing asterisk in FROM a special meaning, but `IsUriText` is the only check on that word, and an asterisk is an ordinary printable character. A configuration that uses one literally would change its meaning. A fourth word is safer: today `words.size() != 3` makes `ReadRules` return false for any four-word line, so no working configuration can contain one. I therefore accept exactly four words when the last is `prefix`, and keep refusing any other fourth word. The direction test and the URI checks on FROM and TO apply to both kinds of rule.

The flag belongs in `Rule`, since `Apply` already receives the whole rule and works through the text in one pass. Keeping both kinds in the same vector also keeps file order meaningful. An exact rule for one special namespace can stand before a prefix rule for the rest of the family, and the prefix rule then sees the result of the first. If that result no longer starts with the prefix rule's FROM, the special case survives.

For the match itself I want one function that returns the position of the closing quote, or `npos` when the rule does not match. For a plain rule the only candidate is the unit right after FROM, which is today's condition in another form. For a prefix rule the candidate is the first unit after FROM that cannot belong to the value. In both cases the candidate must lie inside the text and be the same quote that opened the value. `Apply` then writes the quote, TO, whatever lies between FROM and the closing quote, and the quote again. For a plain rule that middle part is empty, so the output is what it is now.

What ends the rest of a prefix match needs care. Searching only for the next matching quote would be wrong, because the scan looks at closing quotes too. With a FROM of `/`, the closing quote in `<a x="y"/>` is followed by `/`, and a naive search would run on through the markup to a quote in some later element. So the search stops at a blank, a tab, a line break, either kind of quote, or an angle bracket. In this example it stops at `>`, which is not the opening quote, and nothing is rewritten.

The same stop set settles values that hold several URIs. `"urn:shop:v1:a urn:shop:v1:b"` starts with FROM, but the search stops at the blank, so the value stays whole and unchanged. Replacing only its first URI would leave a mixed list, which is worse than leaving it alone. The exact rule does not touch such a value either, since FROM cannot contain a blank. The header comment should say this.

With `input urn:shop:v1: urn:shop:v2: prefix`, the earlier `xmlns="urn:shop:v1:orders"` becomes `xmlns="urn:shop:v2:orders"`, and a value that is just `urn:shop:v1:` becomes `urn:shop:v2:`. The comparison is by character and knows nothing of URI segments, so a FROM of `urn:shop:v1` would also turn `urn:shop:v10` into `urn:shop:v20`. I prefer to document that FROM should end with its separator, because namespaces use colons, slashes and hash signs, and guessing a boundary would surprise someone. Like the exact rule, a prefix rule looks at any quoted value and not only at namespace declarations, so the comment speaks of quoted values.

Each rule still makes a single pass, and the scan continues after the closing quote of a rewritten value. A TO that itself starts with FROM is therefore not rewritten again by the same rule. The units kept from the message are copied as they are, so a surrogate pair in the rest of a value stays a pair, which matters because the host only accepts well-formed text.

Tests should pin down a prefix rule with both quote styles, in both directions, with an empty rest, and with two namespaces of one family in a single message. They should also cover the value with a blank, the `/` case, a value cut off before its closing quote, and an exact rule placed before a prefix rule. On the configuration side, a three-word line should leave `urn:shop:v1:orders` alone as it does today, and a line ending in some other fourth word should still fail the call.

@@ -3,10 +3,20 @@
 // message dialect can talk through the gateway.
 //
 // Rules come from $ENVOY_ROOT/etc/envoy/namespace-rewrite.conf, read on every call. Each line
-// is "input FROM TO" or "output FROM TO"; blank lines and lines starting with '#' are ignored.
-// For the direction of the call, every quoted attribute value that equals FROM exactly
-// ("FROM" or 'FROM', as namespace declarations are written) becomes TO. Rules apply in file
-// order, each to the result of the one before. URIs are ASCII and contain no blanks or quotes.
+// is "input FROM TO" or "output FROM TO", either one optionally followed by the word "prefix";
+// blank lines and lines starting with '#' are ignored. URIs are ASCII and contain no blanks or
+// quotes.
+//
+// For the direction of the call, a plain rule turns every quoted attribute value that equals
+// FROM exactly ("FROM" or 'FROM', as namespace declarations are written) into TO. A "prefix"
+// rule takes every quoted URI that starts with FROM, puts TO in place of that start and keeps
+// the rest, so that one line moves a whole family of namespaces:
+//
+//   input urn:shop:v1: urn:shop:v2: prefix
+//
+// The start is compared by character, so FROM should end with its separator: urn:shop:v1 would
+// also match urn:shop:v10. Both kinds leave a value with a blank in it (a list of URIs) alone.
+// Rules apply in file order, each to the result of the one before.
 //
 // The call fails (and the gateway answers with its filter error) when the file cannot be read
 // or holds a line that is not a rule, so that a broken setup never passes messages unchanged.
@@ -22,6 +32,7 @@
 struct Rule {
   std::u16string from;
   std::u16string to;
+  bool prefix;  // matches every URI that starts with from, not only from itself
 };
 
 bool IsUriText(const std::string& text) {
@@ -54,28 +65,48 @@
       words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
       at = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
     }
-    if (words.size() != 3 || (words[0] != "input" && words[0] != "output") ||
+    const bool prefix = words.size() == 4 && words[3] == "prefix";
+    if ((words.size() != 3 && !prefix) || (words[0] != "input" && words[0] != "output") ||
         !IsUriText(words[1]) || !IsUriText(words[2])) {
       return false;
     }
-    if ((words[0] == "input") == input) rules->push_back({Widen(words[1]), Widen(words[2])});
+    if ((words[0] == "input") == input) {
+      rules->push_back({Widen(words[1]), Widen(words[2]), prefix});
+    }
   }
   return !file.bad();
 }
 
-// One pass over the text: every quoted value equal to rule.from is replaced.
+// The units that end the rest of a URI after a prefix. Blanks and angle brackets are among them
+// so that a match never runs on into a list of URIs or into the markup after a closing quote.
+const char16_t kUriEnd[] = u" \t\r\n\"'<>";
+
+// Returns the position of the quote that closes the value opened by the quote at text[open] if
+// rule matches that value, npos if it does not.
+size_t FindMatchEnd(const std::u16string& text, size_t open, const Rule& rule) {
+  if (text.compare(open + 1, rule.from.size(), rule.from) != 0) return std::u16string::npos;
+  const size_t rest = open + 1 + rule.from.size();
+  const size_t end = rule.prefix ? text.find_first_of(kUriEnd, rest) : rest;
+  if (end < text.size() && text[end] == text[open]) return end;
+  return std::u16string::npos;
+}
+
+// One pass over the text: in every quoted value that rule matches, rule.from is replaced.
 std::u16string Apply(const std::u16string& text, const Rule& rule) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if ((c == u'"' || c == u'\'') && text.compare(i + 1, rule.from.size(), rule.from) == 0 &&
-        i + 1 + rule.from.size() < text.size() && text[i + 1 + rule.from.size()] == c) {
+    const bool quote = c == u'"' || c == u'\'';
+    const size_t end = quote ? FindMatchEnd(text, i, rule) : std::u16string::npos;
+    if (end != std::u16string::npos) {
+      const size_t rest = i + 1 + rule.from.size();
       out += c;
       out += rule.to;
+      out.append(text, rest, end - rest);
       out += c;
-      i += rule.from.size() + 2;
+      i = end + 1;
     } else {
       out += c;
       ++i;
